The tests for the window helpers stop short of several behaviours that the headers promise, so a regression there could pass unnoticed. Please extend the coverage to these:
- message box flags and answers, and a bar at either end of the text
- queue helpers limited to one window or one message range
- positive drag thresholds and a moved drag origin
- the scoped busy cursor
- a timer request above the supported maximum
- nested start-up calls
- evening dates and the days next to today
- refresh rectangles crossing the left, top and right edges

Existing checks must stay, and the helpers themselves must not change.

The helpers under test have a fairly precise contract in their headers, and the checks I am touching exercise only part of it. In the drag checks, the visible thresholds next to the end of the test are -2 and 0. The timer checks go from a period of 5 straight to the release with -1. The date check uses a single morning value. Each of these is correct, but each also accepts an implementation that is wrong in a neighbouring case.

The date check shows the weakness best. `DateToDayMonthText(45358.25)` is expected to give `03/07`, and the comment says that the fraction is ignored. An implementation that rounds to the nearest day also turns 45358.25 into 45358 and passes. With 45358.75, rounding gives 45359 and therefore `03/08`, whereas dropping the fraction still gives `03/07`. An evening value is what actually pins the statement in the comment.

Near that check I also want the year boundary and the neighbours of the current day. Day 45657 is 2024-12-31 and day 45658 is 2025-01-01, so in the C locale they must read `12/31` and `01/01`. Yesterday and tomorrow must not read `Today`, which catches a comparison that is too generous by one day. The header also says that `GetLocaleString` is empty for items it does not know, and item 0 is a simple way to ask for one. The locale is still set to C at this point, so these checks belong before the `unsetenv` call.

For message boxes, the header promises three things that I want to state directly. The flags are recorded, a recorded box answers with `IDOK`, and the caption is whatever precedes the first bar. The last point has two edge cases. For `|No caption` the caption is empty and the message is `No caption`, while for `No message|` it is the other way round. A split that treats a bar at position 0 as no bar at all would put the whole text into both fields, and the new expectations reject that.

The hook deserves the same care, because it is the path a real GUI uses. I let it collect the flags and return 2, a value different from `IDOK`, so that a result of 1 cannot pass by accident. A debug message with a false flag must not reach the hook, whereas one with a true flag must. I do not fix the flag value of the debug message, since the header does not state it, so only the number of calls is compared there.

The queue helpers take a window, and a test with a single window cannot tell whether that argument is honoured. I therefore use two windows that share one recording procedure. One receives a mouse move and a right button release, and the other receives a left button release. Each pending query then has one window for which it is true and one for which it is false.

Discarding needs two distinctions. `DiscardMouseMoves` must remove the move but keep the button release, and `DiscardMouseMessages` on the first window must leave the release of the second one queued. For `DiscardMessages` I post `WM_USER` to `WM_USER + 3` to the first window and `WM_USER + 1` to the second, and then discard from `WM_USER + 1` to `WM_USER + 2` for the first. What remains to be handled is `WM_USER`, `WM_USER + 3` and the `WM_USER + 1` of the other window. This covers both ends of the range and the window filter at once. I sort the handled messages before comparing, because the order is not the point here.

In the drag checks, a positive threshold is the distance in pixels on each axis. From the origin (100, 100) with a threshold of 3, the point (103, 97) is exactly 3 away on both axes and is not a drag, while (104, 100) and (100, 96) are. The existing checks on 0 and -2 say nothing about this. The header also gives every negative value other than -1 the system's drag size, so -5 must behave like -2: 104 is still within it and 105 is beyond it.

The origin itself should be readable and replaceable. After moving it to (-20, 7), `GetDragOrigin` must return that point, a threshold of 0 must not see a drag at that same point, and the old origin must now count as far away. A negative coordinate is worth having, because a display to the left of the primary one produces such values.

`TBusyCursorScope` is a thin wrapper whose constructor begins and whose destructor ends a busy section, and it deserves its own test rather than more state in the long cursor test, whose start and stop counters depend on the exact sequence of calls. Two nested scopes show that leaving the inner block keeps the busy cursor and leaving the outer one restores the arrow. I set the animation level to 2, because the header says that levels below 3 use the plain cursor, so 2 is the last value on that side, and the start hook must not be called.

For the timer, the header says that the request is clamped to what the system supports. I read the upper limit through `timeGetDevCaps` instead of writing 1000000 into the test, so the check follows the backend. A request of one more than `wPeriodMax` must leave exactly `wPeriodMax` active, which also shows that the earlier period of 5 has been replaced. I use `EXPECT_TRUE` for the capability call, not an assertion, so that the release with -1 always follows.

Start-up is counted: the first `InitWindowTools` sets the values and later ones must not. To see this, the font hook has to answer differently for the nested call, so I replace it with one that finds no font while the first call is still in force. The names must stay `Segoe UI` and the glyph must stay U+22EF. I repeat the nested pair twice, because the second round also proves that the inner `DoneWindowTools` does not end the outer call. If it did, the next start-up would choose `Tahoma`.

For the refresh cover, I continue after the check that the last opacity is 255. A rectangle from (-30, -20) to (40, 50) must be cut to (0, 0, 40, 50), one from 1900 to 2000 horizontally must end at 1920, and one larger than the screen must become the whole work area of 1920 by 1040. The opacities follow as 254, 253 and 252. The log is emptied first, so the comparison covers these three records exactly, and the cover count stays at 2 because no new cover is needed.

I considered gathering everything into one large test, but placing each case beside its relatives keeps a failure easy to locate and reuses the hooks and locale that are already set up. Some risk remains in relying on the headers for cases such as the empty caption, yet those are exactly the promises callers depend on. Hooks that capture locals are cleared before their test returns, both windows are released, and no current expectation is altered.

@@ -66,6 +66,37 @@
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
+TEST(WindowTools, MessageBoxFlagsAndAnswersArePassedOn)
+{
+    TakeShownMessageBoxes();
+    // Nobody can press a button without a GUI, so a recorded box answers with IDOK.
+    EXPECT_EQ(HintMessageBox(u"Error|Disk full", MB_ICONERROR), IDOK);
+    EXPECT_EQ(HintMessageBox(u"|No caption", MB_OK), IDOK);
+    EXPECT_EQ(HintMessageBox(u"No message|", MB_ICONINFORMATION), IDOK);
+    const auto Shown = TakeShownMessageBoxes();
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0].Flags, MB_ICONERROR);
+    // A bar at either end still splits the text and leaves one part empty.
+    EXPECT_TRUE(Shown[1].Caption.empty());
+    EXPECT_EQ(Shown[1].Message, u"No caption");
+    EXPECT_EQ(Shown[2].Caption, u"No message");
+    EXPECT_TRUE(Shown[2].Message.empty());
+    EXPECT_EQ(Shown[2].Flags, MB_ICONINFORMATION);
+
+    std::vector<uint32_t> Flags;
+    // The answer differs from IDOK, so it can only come from the hook.
+    SetMessageBoxHook([&](const std::u16string&, const std::u16string&, uint32_t F) {
+        Flags.push_back(F);
+        return 2;
+    });
+    EXPECT_EQ(HintMessageBox(u"Error|Disk full", MB_ICONERROR), 2);
+    ShowDebugMessage(u"hidden", false);
+    EXPECT_EQ(Flags, (std::vector<uint32_t>{MB_ICONERROR}));
+    ShowDebugMessage(u"seen", true);
+    EXPECT_EQ(Flags.size(), 2u);
+    SetMessageBoxHook(nullptr);
+}
+
 TEST(WindowTools, QueueHelpersKeepInputAndDropKeys)
 {
     std::vector<UINT> Handled;
@@ -109,6 +140,45 @@
     // Drains whatever is left, so that the next test starts with an empty queue.
     while (PeekMessage(M, nullptr, 0, 0, PM_REMOVE)) {
     }
+    DeallocateHWnd(W);
+}
+
+TEST(WindowTools, QueueHelpersActOnOneWindowAndOneRange)
+{
+    std::vector<UINT> Handled;
+    const auto Record = [&](HWND, UINT Msg, WPARAM, LPARAM) -> LRESULT {
+        Handled.push_back(Msg);
+        return 0;
+    };
+    HWND W = AllocateHWnd(Record);
+    HWND Other = AllocateHWnd(Record);
+    PostMessage(W, WM_MOUSEMOVE, 0, 0);
+    PostMessage(W, WM_RBUTTONUP, 0, 0);
+    PostMessage(Other, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(HasPendingRightButtonUp(W));
+    EXPECT_FALSE(HasPendingRightButtonUp(Other));
+    EXPECT_FALSE(HasPendingLeftButtonUp(W));
+    EXPECT_TRUE(HasPendingLeftButtonUp(Other));
+
+    // Discarding the moves keeps the button release of the same window.
+    DiscardMouseMoves(W);
+    TMsg M;
+    EXPECT_FALSE(PeekMessage(M, W, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    EXPECT_TRUE(HasPendingRightButtonUp(W));
+    DiscardMouseMessages(W);
+    EXPECT_FALSE(HasPendingRightButtonUp(W));
+    EXPECT_TRUE(HasPendingLeftButtonUp(Other));
+    DiscardMouseMessages(Other);
+
+    // Both ends of the range are discarded, but only for the given window.
+    for (UINT I = 0; I < 4; ++I)
+        PostMessage(W, WM_USER + I, 0, 0);
+    PostMessage(Other, WM_USER + 1, 0, 0);
+    DiscardMessages(WM_USER + 1, WM_USER + 2, W);
+    ProcessPendingMessages();
+    std::sort(Handled.begin(), Handled.end());
+    EXPECT_EQ(Handled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 3}));
+    DeallocateHWnd(Other);
     DeallocateHWnd(W);
 }
 
@@ -145,6 +215,43 @@
     EXPECT_TRUE(IsDragBeyondThreshold(105, 100, -2));
     EXPECT_TRUE(IsDragBeyondThreshold(101, 100, 0));
     EXPECT_FALSE(IsDragBeyondThreshold(100, 100, 0));
+    // A positive threshold is the allowed distance itself.
+    EXPECT_FALSE(IsDragBeyondThreshold(103, 97, 3));
+    EXPECT_TRUE(IsDragBeyondThreshold(104, 100, 3));
+    EXPECT_TRUE(IsDragBeyondThreshold(100, 96, 3));
+    // Every negative value except -1 means the system's drag size, so -5 acts like -2.
+    EXPECT_FALSE(IsDragBeyondThreshold(104, 100, -5));
+    EXPECT_TRUE(IsDragBeyondThreshold(105, 100, -5));
+    // A new origin replaces the old one, which is now far away.
+    SetDragOrigin(-20, 7);
+    EXPECT_EQ(GetDragOrigin(), (TPoint{-20, 7}));
+    EXPECT_FALSE(IsDragBeyondThreshold(-20, 7, 0));
+    EXPECT_TRUE(IsDragBeyondThreshold(100, 100, -1));
+}
+
+TEST(WindowTools, BusyCursorScopeEndsWithItsBlock)
+{
+    int Starts = 0;
+    TWindowToolsHooks Hooks;
+    // 2 is the highest level that still uses the plain busy cursor.
+    Hooks.FancyAnimationLevel = [] { return 2; };
+    Hooks.StartWaitAnim = [&] { ++Starts; };
+    Hooks.StopWaitAnim = [] {};
+    SetWindowToolsHooks(Hooks);
+    SetCursor(IDC_ARROW);
+    {
+        TBusyCursorScope Outer;
+        const HCURSOR Busy = GetCursor();
+        EXPECT_NE(Busy, IDC_ARROW);
+        {
+            TBusyCursorScope Inner;
+            EXPECT_EQ(GetCursor(), Busy);
+        }
+        EXPECT_EQ(GetCursor(), Busy);
+    }
+    EXPECT_EQ(GetCursor(), IDC_ARROW);
+    EXPECT_EQ(Starts, 0);
+    SetWindowToolsHooks({});
 }
 
 TEST(WindowTools, BusyCursorNestsAndTimerResolutionIsKept)
@@ -196,6 +303,11 @@
     EXPECT_EQ(ActiveTimerPeriods(), (std::vector<UINT>{1}));
     SetTimerResolution(5);
     EXPECT_EQ(ActiveTimerPeriods(), (std::vector<UINT>{5}));
+    // A request above the longest supported period is cut down to that period.
+    TTimeCaps Caps;
+    EXPECT_TRUE(timeGetDevCaps(Caps));
+    SetTimerResolution(int32_t(Caps.wPeriodMax) + 1);
+    EXPECT_EQ(ActiveTimerPeriods(), (std::vector<UINT>{Caps.wPeriodMax}));
     SetTimerResolution(-1);
     EXPECT_TRUE(ActiveTimerPeriods().empty());
 }
@@ -211,6 +323,16 @@
     EXPECT_EQ(UIFontName, "Segoe UI");
     EXPECT_EQ(UIFontFileName, "segoeui");
     EXPECT_EQ(NullValueGlyph, u'\u22EF');
+    // Only the first call chooses the values, so a nested one ignores the changed font hook. The
+    // second round shows that the inner DoneWindowTools did not end the outer call.
+    Hooks.HasSystemFont = [](const std::string&) { return false; };
+    SetWindowToolsHooks(Hooks);
+    for (int I = 0; I < 2; ++I) {
+        InitWindowTools();
+        EXPECT_EQ(UIFontName, "Segoe UI");
+        EXPECT_EQ(NullValueGlyph, u'\u22EF');
+        DoneWindowTools();
+    }
     DoneWindowTools();
     SetWindowToolsHooks({});
     InitWindowTools();
@@ -237,6 +359,15 @@
     // The fraction, 6 in the morning, is ignored, and the year is cut from the pattern together
     // with its separator.
     EXPECT_EQ(DateToDayMonthText(45358.25), u"03/07");
+    // 6 in the evening would become the next day if the date were rounded to the nearest one.
+    EXPECT_EQ(DateToDayMonthText(45358.75), u"03/07");
+    // The last day of 2024 and the first of 2025.
+    EXPECT_EQ(DateToDayMonthText(45657), u"12/31");
+    EXPECT_EQ(DateToDayMonthText(45658), u"01/01");
+    EXPECT_NE(DateToDayMonthText(LocalToday() - 1), u"Today");
+    EXPECT_NE(DateToDayMonthText(LocalToday() + 1), u"Today");
+    // 0 is no known locale item.
+    EXPECT_TRUE(GetLocaleString(0).empty());
     unsetenv("LC_ALL");
 }
 
@@ -292,6 +423,15 @@
     // The previous opacity was 255, so 254 would follow if freeing the cover did not restart the
     // cycle.
     EXPECT_EQ(Log.back().Alpha, 255);
+    // The left, top and right edges clip too, and an oversized rectangle becomes the work area.
+    Log.clear();
+    SmoothRefreshRect({-30, -20, 40, 50});
+    SmoothRefreshRect({1900, 500, 2000, 600});
+    SmoothRefreshRect({-100, -100, 3000, 3000});
+    EXPECT_EQ(Log, (std::vector<TCoverRecord>{{{0, 0, 40, 50}, 254},
+                                              {{1900, 500, 1920, 600}, 253},
+                                              {{0, 0, 1920, 1040}, 252}}));
+    EXPECT_EQ(Made, 2);
     // The cover refers to Log, so it has to go before this function returns.
     FreeSmoothHackControl();
     Hooks.MakeSmoothRefreshCover = nullptr;
